The office and account number boxes accept "*", although it has a meaning only in the check digits. When the check digits are left blank, a collections party or a ZOP payments party can therefore be stored with an asterisk in its account. Such an account should be refused with an error naming the box at fault, in place of any check-digit message, while "**" as collections check digits keeps working.

The key filter teclaCuentaAdmitida returns true for digits, "*" and backspace, and it receives only a key code, so it cannot tell which box is being typed in. The office, number, check digit and suffix boxes all use it. The asterisk exists so that collections can type "**" as check digits, but the same rule lets it into the office and the number. The comment in resolverDC states that a blank check-digit box is accepted for collections, which store "**", and for a ZOP number, which stores two blanks. In those two cases no digits are computed, so nothing there notices an asterisk elsewhere in the account.

Take a collections add with office "12*4", blank check digits and number "123456789". Today resolverDC settles on "**" and the stored account becomes "864212*4**0123456789". It has 20 characters, but its office is not a number. A payments add with office "1234", blank check digits and number "63000000*" is completed to "063000000*", counts as ZOP and is stored as "86421234  063000000*". With the new check, the first gives "Asterisco no valido en la oficina", the second gives "Asterisco no valido en el numero de cuenta", and neither produces an account.

I put the check at the top of resolverDC, before the blank-box branch, because that is the step where both families decide whether the account is acceptable. Narrowing teclaCuentaAdmitida is not an option: the check digit box needs the asterisk, and the function's signature has no room for the box. Requiring digits only in both boxes would be a wider rule, since it would also refuse blanks inside an office or number, which is a separate decision. The asterisk is the one non-digit character that the filter lets into those boxes, so I refuse exactly that.

Checking first also changes the message for some accounts that are already refused. CalcularDC returns "**" when a character is not a digit, so typed digits such as "33" can never match a number holding an asterisk, and the user is probably told only to check the account data. Naming the box is more useful there, and also for a payments number that lacks its check digits. The reverse case matters too: a payments party that types "**" next to such a number probably matches the computed value today, and it is now refused. If both boxes hold an asterisk, only the office is named, which suits the add forms because they stop at the first failure.

Tests should pin down both examples, the payments case with "**" typed, and an account with asterisks in both boxes giving a single message. They should also confirm that a collections party with a clean office and number still passes with "**", typed or left blank. An edit of a party whose stored account already holds an asterisk in its office or number is now refused until it is corrected, which is intended.

@@ -26,9 +26,30 @@
     return enBlanco(texto) || texto.size() < longitud;
 }
 
+// "*" means something in the check digits only, but the key filter lets it into the office and number
+// boxes as well: the first of the two holding one is named.
+bool sinAsteriscos(const DatosParte& datos, ValidacionParte& v) {
+    for (const auto& [texto, caja] : {
+             std::pair{&datos.oficina, "la oficina"},
+             {&datos.numero, "el numero de cuenta"},
+         }) {
+        if (contiene(*texto, "*")) {
+            v.avisos.push_back({false, std::string("Asterisco no valido en ") + caja});
+            return false;
+        }
+    }
+    return true;
+}
+
 // The check digits as the family settles them: the accepted pair, or false with its message given.
+// An office or number holding "*" is refused here too, whatever the check digits are.
 bool resolverDC(ClaseParte clase, const DatosParte& datos, std::string_view entidad, ValidacionParte& v,
                 std::string& dc) {
+    // This goes first: the blank and "**" cases below compute no digits, so they would let the
+    // asterisk into the stored account.
+    if (!sinAsteriscos(datos, v)) {
+        return false;
+    }
     // A blank check-digit box is accepted in two cases only: collections store "**" and a ZOP
     // number stores two blanks, both keeping the account's 2-character slot.
     if (enBlanco(datos.dc)) {
@@ -110,7 +131,8 @@
 
 } // namespace
 
-// "*" lets the collections check digits "**" be typed; any other key code is refused.
+// "*" lets the collections check digits "**" be typed; any other key code is refused. The filter does
+// not know which box it serves, so an asterisk in the office or number is left to sinAsteriscos.
 bool teclaCuentaAdmitida(int codigo) {
     return (codigo >= '0' && codigo <= '9') || codigo == '*' || codigo == kRetroceso;
 }
